The way a key's value gets into a record is spelled out several times in the section reader. A table row of floats or int16 pairs is handled one way while a whole table is being collected and another way in eboStoreText, and the writes themselves mix plain assignment through cast pointers, reinterpret_cast and memcpy. Someone changing how one key kind is stored has to find and match every copy. Please simplify this so that storing a number, a table row or a word is described in one place each. Records, masks and eboStoreText's results must stay exactly as they are.

The storage code answers one question, namely how a value of a given EboKeyKind reaches its field, and it answers it in several styles. storeInt casts the field to int16_t* or int32_t* and assigns through it. The Float case of findAndStore copies with std::memcpy. eboStoreText casts the field to float*, int16_t* or char** with reinterpret_cast. All of these do the same thing, which is to put the bytes of one typed value at an offset in a record.

The table rows are the more awkward part. storeTableRow declares both a float array and an int16_t array, although any one row uses only one of them. It then tests isPair three times: to choose the parser, to choose the element size and to choose the source of the memcpy. eboStoreText separately maps FloatRow to storeFloats and IntRow to storePair. The rule for which parser belongs to which row kind therefore stands in two functions.

Word has a smaller version of the same problem. findAndStore compares the kind with FloatRow, IntRow and Word, and for a Word it calls eboStoreText, which switches on the same kind again. That function also has branches for both row kinds and for section.special, none of which this call can reach. A reader has to follow the second switch just to learn that a non-empty text is duplicated with strdup.

The cause is that storeFloats and storePair take typed pointers. The table buffer is a char array, so storeTableRow cannot pass a position in it to them without a questionable cast, and it goes through typed temporaries instead. If both helpers take a char* and copy each value with memcpy, the same code serves a record field and the table buffer, and the temporaries are no longer needed.

So I start from a small template, put, which copies one value to a char* address. Its type parameter is deduced from the value, so the value's type decides the width: narrow returns int16_t and gives two bytes, while an int32_t gives four. For Flag I name the type explicitly as put<int32_t>, because the conditional expression yields an int, and the headers themselves warn that int32_t is not int everywhere.

storeInt then becomes a switch with one case for each special kind and a default for the plain integer. One detail matters here: fieldOf must not be evaluated for MaskBit. A section may have no record at all, in which case the record pointer is null, and for a mask bit row.offset is a bit number and not a byte offset. I therefore call fieldOf inside the cases that have a field, and MaskBit returns before any address is formed. The mask is still changed only when the value is exactly 1.

Below put I place storeRow, which picks storePair for IntRow and storeFloats otherwise, and storeWord, which keeps the rule that an empty text stores nothing. eboStoreText calls both of them directly. On the reading side, a new storeText sends the two row kinds to storeTableRow and a Word to storeWord. It ignores the remaining text kinds, which is what the present if and else-if chain does with them too.

I considered having storeTableRow call eboStoreText with a fake record that points into the table. That would remove a function, but row.offset would have to be subtracted from the buffer address to cancel what fieldOf adds, and that is harder to read than what it replaces. I also considered letting eboStoreText use the table path. That would be wrong, because the two paths deliberately differ in what happens to numbers that a text does not supply.

That difference is the main thing to preserve. Take a FloatRow with a count of 3 and the text "0.5 1.5". While a table is being read, the present code starts from a zeroed array and copies 0.5, 1.5 and 0 into the buffer. Through eboStoreText, the same text writes 0.5 and 1.5 into the field and leaves the third float as it was. In the new code storeTableRow clears the row's bytes with memset before it calls storeRow, so the buffer again receives 0.5, 1.5 and 0. eboStoreText calls storeRow without clearing, so the third float is again left alone.

The integer pair behaves the same way. For the text "131073" the first integer is 131073, which is 0x20001, and there is no second one, so second becomes the upper half, 2. narrow then gives 1 and 2, and these are the two int16_t values stored today. With put they go to field and to field + sizeof(int16_t), which are the positions that field[0] and field[1] have now. If the text supplies no integer at all, storePair returns early. The table then holds two zeros because of the memset, and a direct call leaves the field unchanged.

The loop in storeFloats needs a little care as well. Today scanner.real writes straight into &field[i]; afterwards it writes into a local, and put copies that local only when the call has returned true. EboScanner promises to store nothing when it returns false, so a failed scan changes no float in either version. The loop also still stops at the first number that does not parse, or at count.

The size of a row is still row.count times the element size, but storePair always writes two int16_t values. Both agree as long as an IntRow has a count of 2, which the description of that kind as two integers implies; the section tables should still be checked for it. The float array sized by kEboRowNumbers goes away, so this function no longer depends on that limit, only on the whole table fitting its buffer. The constant belongs to a header and stays there.

No caller has to change. eboStoreText keeps its signature, and I know that a benchmark helper and a row-checking tool call it directly with a section, a row, a text and a record. They get the same bytes in the same places. A BandList or a ChannelMap still goes to section.special there, and findAndStore still returns false when a lookup fails and true after a successful one.

Tests should pin down the two treatments of a short row side by side: zeros when it comes from a table, and untouched numbers when it comes through eboStoreText. A single integer such as "131073" should give 1 and 2 on both paths. For the scalar kinds, a Flag of 7 should store 1, an Int16 of 70000 should store 4464, and a MaskBit of 2 should leave the mask alone. An empty Word should leave its pointer as it was. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -45,51 +45,84 @@
     return static_cast<char*>(record) + row.offset;
 }
 
+// Copies a value into a record or a table, where its place need not be aligned for it.
+template <typename Value>
+void put(char* field, Value value) {
+    std::memcpy(field, &value, sizeof(value));
+}
+
+// A mask bit has no field, and its section perhaps no record.
 void storeInt(const Reading& reading, const EboKeyRow& row, int32_t value) {
-    if (row.kind == EboKeyKind::MaskBit) {
-        if (value == 1) *reading.model_en |= 1 << row.offset;  // on purpose whatever the status
-        return;
-    }
-    void* const field = fieldOf(row, reading.record);
-    if (row.kind == EboKeyKind::Flag) value = value != 0 ? 1 : 0;
-    if (row.kind == EboKeyKind::Int16) {
-        *static_cast<int16_t*>(field) = narrow(value);
-    } else {
-        *static_cast<int32_t*>(field) = value;
-    }
-}
-
-void storeFloats(const char* text, size_t count, float* field) {
+    switch (row.kind) {
+        case EboKeyKind::MaskBit:
+            if (value == 1) *reading.model_en |= 1 << row.offset;  // on purpose whatever the status
+            return;
+        case EboKeyKind::Flag:
+            return put<int32_t>(fieldOf(row, reading.record), value != 0 ? 1 : 0);
+        case EboKeyKind::Int16:
+            return put(fieldOf(row, reading.record), narrow(value));
+        default:
+            return put(fieldOf(row, reading.record), value);
+    }
+}
+
+void storeFloats(const char* text, size_t count, char* field) {
     EboScanner scanner(text);
-    for (size_t i = 0; i < count && scanner.real(&field[i]); ++i) {
+    float value = 0.0F;
+    for (size_t i = 0; i < count && scanner.real(&value); ++i) {
+        put(field + i * sizeof(value), value);
     }
 }
 
 // A second integer that the text does not supply is the upper half of the first, on purpose.
-void storePair(const char* text, int16_t* field) {
+void storePair(const char* text, char* field) {
     int32_t first = 0;
     int32_t second = 0;
     EboScanner scanner(text);
     if (!scanner.integer(&first)) return;
     if (!scanner.integer(&second)) second = static_cast<int32_t>(static_cast<uint32_t>(first) >> 16);
-    field[0] = narrow(first);
-    field[1] = narrow(second);
+    put(field, narrow(first));
+    put(field + sizeof(int16_t), narrow(second));
+}
+
+// Numbers that are not stored stay as they were.
+void storeRow(const EboKeyRow& row, const char* text, char* field) {
+    if (row.kind == EboKeyKind::IntRow) {
+        storePair(text, field);
+    } else {
+        storeFloats(text, row.count, field);
+    }
+}
+
+// An empty text counts as none.
+void storeWord(const char* text, char* field) {
+    if (text[0] != '\0') put(field, strdup(text));
 }
 
 // On purpose a table goes into the record as a whole, after its last row. Numbers that a text does not supply
 // are 0.
 void storeTableRow(Reading& reading, const EboKeyRow& row, const char* text) {
-    float floats[kEboRowNumbers] = {};
-    int16_t pair[2] = {};
-    const bool isPair = row.kind == EboKeyKind::IntRow;
-    isPair ? storePair(text, pair) : storeFloats(text, row.count, floats);
     const size_t before = reading.filled;
-    const size_t size = row.count * (isPair ? sizeof(int16_t) : sizeof(float));
-    std::memcpy(reading.table + before, isPair ? static_cast<const void*>(pair) : floats, size);
+    const size_t size = row.count * (row.kind == EboKeyKind::IntRow ? sizeof(int16_t) : sizeof(float));
+    std::memset(reading.table + before, 0, size);
+    storeRow(row, text, reading.table + before);
     reading.filled = before + size;
     if (row.toCome > 0) return;
     std::memcpy(fieldOf(row, reading.record) - before, reading.table, reading.filled);
     reading.filled = 0;
+}
+
+// A list or a map is not stored here: that is left to the section.
+void storeText(Reading& reading, const EboKeyRow& row, const char* text) {
+    switch (row.kind) {
+        case EboKeyKind::FloatRow:
+        case EboKeyKind::IntRow:
+            return storeTableRow(reading, row, text);
+        case EboKeyKind::Word:
+            return storeWord(text, fieldOf(row, reading.record));
+        default:
+            return;
+    }
 }
 
 // *text becomes the value of a key that holds one; whatever a lookup leaves there that finds nothing.
@@ -107,16 +140,12 @@
         case EboKeyKind::Float: {
             float value = 0.0F;
             if (!reading.keys.findFloat(row.key, &value)) return false;
-            std::memcpy(fieldOf(row, reading.record), &value, sizeof(value));
+            put(fieldOf(row, reading.record), value);
             return true;
         }
         default:
             if (!reading.keys.findCString(row.key, text)) return false;
-            if (row.kind == EboKeyKind::FloatRow || row.kind == EboKeyKind::IntRow) {
-                storeTableRow(reading, row, *text);
-            } else if (row.kind == EboKeyKind::Word) {
-                eboStoreText(reading.section, row, *text, reading.record);
-            }
+            storeText(reading, row, *text);
             return true;
     }
 }
@@ -214,12 +243,10 @@
     char* const field = fieldOf(row, record);
     switch (row.kind) {
         case EboKeyKind::FloatRow:
-            return storeFloats(text, row.count, reinterpret_cast<float*>(field));
         case EboKeyKind::IntRow:
-            return storePair(text, reinterpret_cast<int16_t*>(field));
+            return storeRow(row, text, field);
         case EboKeyKind::Word:
-            if (text[0] != '\0') *reinterpret_cast<char**>(field) = strdup(text);
-            return;
+            return storeWord(text, field);
         default:
             return section.special(section, row, text, record);
     }
